QoXCAPI_Verify checks an RSA signer as if the signature were always PKCS#1 v1.5. A signer that names RSASSA-PSS is therefore reported as having a bad signature even when it is correct, and a certificate with a PSS-only key is refused. Verify such signers according to the hash, mask hash and salt length that they state. PSS parameters that are unreadable, unsupported or at odds with the signer's digest should give the general verification failure, not a bad signature, as should a PSS signer with a non-RSA key. A PKCS#1 v1.5 value labelled PSS stops verifying. Signers that do not name PSS keep their results.

The check rests on two inputs, the signer's digest algorithm and the public key of the certificate. checkSignature picks the EVP_MD from `digest_alg`, accepts a key whose base id is EVP_PKEY_RSA or EVP_PKEY_EC, and calls EVP_DigestVerifyInit with a null second argument. It never reads `digest_enc_alg`, which is where a SignerInfo says how the signature value was made.

For an ordinary RSA key, OpenSSL then uses its default padding, PKCS#1 v1.5. A PSS signature has a different structure under the same key, so EVP_DigestVerify does not return 1, and the function returns kStatusSignatureInvalid. The header documents that status as 5036, a bad signature or content digest. For a correct PSS message this is the wrong answer, because it tells the user that the document was altered when in fact the scheme was never tried.

Take a signer with a 2048-bit RSA key, SHA-256 as its digest, and PSS parameters that state SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Today `md` is EVP_sha256(), the 256-byte value is checked as PKCS#1 v1.5, and the result is kStatusSignatureInvalid. With the parameters honoured, `maskDigest` becomes EVP_sha256(), `saltLength` becomes 32, the padding is set to RSA_PKCS1_PSS_PADDING, and a correct value gives kStatusOk.

One alternative is to try PKCS#1 v1.5 first and PSS after a failure. I reject it because the message already names its scheme, and because guessing would still leave the salt length and the mask hash unknown. OpenSSL can detect the salt length on its own, but the signer states a number, so I pass exactly that number. The decision therefore comes from `digest_enc_alg` alone, and the signature is checked once.

The parameters are a SEQUENCE of four optional fields. RFC 4055 gives the defaults: SHA-1 for the hash, MGF1 with SHA-1, a salt of 20 bytes and a trailer field of 1. An encoder may leave a field out when it has its default value, so an absent field has to mean that value. An empty SEQUENCE is thus readable, whereas an absent or undecodable parameter value is not, and I treat the latter as unsupported.

The PSS hash has to be the same as the digest in `digest_alg`, since one EVP_MD serves both the messageDigest comparison and the signature itself. Consider an empty SEQUENCE beside SHA-256 in `digest_alg`: the hash defaults to EVP_sha1(), which differs from EVP_sha256(), so the new result is kStatusVerifyFailed. Under the present lines the same message ends in kStatusSignatureInvalid if its value is a PSS signature. The mask hash may differ from the main hash, because the standard allows that and OpenSSL takes it separately.

The salt length needs care, because EVP_PKEY_CTX_set_rsa_pss_saltlen gives negative numbers special meanings such as automatic detection. A stated salt of -1 must not reach it as a request of that kind. I therefore refuse anything below 0, and also anything above EVP_PKEY_get_size(key), which no signature by that key can hold. With the same 2048-bit key, 32 passes and 300 is refused. An INTEGER too large for 64 bits reads as -1 and is refused by the same test.

The key rule now depends on the scheme. A PSS signer may have an ordinary RSA key or one of type EVP_PKEY_RSA_PSS, which today fails the base id test. A signer that does not name PSS still needs EVP_PKEY_RSA or EVP_PKEY_EC. A PSS label on an EC key is refused as unsupported, although today such a message would verify if its value were a correct ECDSA signature. Likewise, a PKCS#1 v1.5 value labelled as PSS verifies today and becomes kStatusSignatureInvalid. Both kinds of message contradict their own label, so I accept this difference.

A PSS-only key can also carry restrictions of its own, such as a fixed digest or a minimum salt. OpenSSL should enforce these when the context is initialised or when the padding, mask hash and salt are set. If either step fails, the result is kStatusVerifyFailed with a system log entry, which fits a signer whose parameters the key does not permit.

Refused parameters return kStatusVerifyFailed, which the header documents as 5062 and says includes an unsupported algorithm. They get a log text of their own, because the existing "unsupported digest or key algorithm" would point at the wrong thing. The parameters are read before the content is hashed. A message that has both unsupported PSS parameters and altered content therefore reports the unsupported parameters, just as an unsupported digest already takes precedence.

checkSignature already does two jobs, finding the octets that the signature covers and checking the value, and the scheme would be a third. I give the first job its own function, `signedOctets`, which keeps the messageDigest comparison and the DER encoding as they are. It returns the range as a SignedContent, either the content or the encoded attributes. The DER buffer stays owned by checkSignature, so the range remains valid until EVP_DigestVerify returns. The comment on SignedContent has to mention this third source.

signerDigest takes a whole signer, but the same list of digests is now needed for the PSS hash and the mask hash as well. Making it take an X509_ALGOR keeps one list for all three, so MD5 is refused as a mask hash exactly as it is as a signer digest. The decoded parameter structures are freed through std::unique_ptr with small deleters, because whether OsslPtr covers these types would still have to be checked.

Three comments in QoXCAPI_Verify refer to later steps by line number: 334, 344 and 363. This work adds a good deal of code above them, so such numbers cannot be relied on, and I make the comments name the step instead. The statements that they sit beside do not change.

Tests should cover a PSS message both with and without signed attributes, a salt length other than the digest length, and a mask hash that differs from the main hash. An empty parameter SEQUENCE with SHA-1 should verify, and the same SEQUENCE with SHA-256 should give 5062, as should a negative salt and an unknown mask function. A flipped byte in a PSS value should give 5036. The program's tests already verify RSA and EC messages, and those need to pass untouched, because they probably do not name PSS and so keep the default padding.

@@ -1,12 +1,15 @@
 // Verifying a PKCS#7 SignedData: the signer's signature over the content
-// (directly or through its signed attributes), then the caller's policy:
+// (directly or through its signed attributes) as RSA PKCS#1 v1.5, RSA-PSS or
+// ECDSA, then the caller's policy:
 // subject filter, chain and revocation, key usage.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "internal.h"
@@ -25,11 +28,12 @@
 constexpr std::uint32_t kTrustedStores = QO_STORE_USER_ROOT_SHORTCUT | QO_STORE_USER_CA_SHORTCUT |
                                          QO_STORE_MACHINE_ROOT | QO_STORE_MACHINE_CA;
 
-// The content the signature covers: the caller's data of a detached
-// message, else the message's own content.
+// Octets of a signed message: its content (the caller's data of a detached
+// message, else the message's own), or what the signature covers, which is
+// that content or the DER of the signed attributes.
 struct SignedContent {
-    // Not owned. It borrows either the caller's buffer or the message's own octet string, so it
-    // stays valid only as long as those do.
+    // Not owned. It borrows the caller's buffer, the message's own octet string or the encoded
+    // attributes, so it stays valid only as long as those do.
     const unsigned char* data = nullptr;
     std::size_t length = 0;
 };
@@ -47,10 +51,11 @@
 
 // SHA-1 and the SHA-2 family only: anything weaker is refused as a
 // verification failure rather than trusted.
-const EVP_MD* signerDigest(const PKCS7_SIGNER_INFO* signer) {
+const EVP_MD* digestOf(const X509_ALGOR* algorithm) {
     // Any digest outside the listed four, such as MD5, returns nullptr. checkSignature then
-    // reports that as kStatusVerifyFailed.
-    switch (OBJ_obj2nid(signer->digest_alg->algorithm)) {
+    // reports that as kStatusVerifyFailed, be it the signer's digest or one of its RSA-PSS
+    // parameters.
+    switch (OBJ_obj2nid(algorithm->algorithm)) {
     case NID_sha1:
         return EVP_sha1();
     case NID_sha256:
@@ -64,26 +69,100 @@
     }
 }
 
-// Checks the signer's signature with `cert`'s key. With signed attributes
-// the signature covers their DER (as a SET) and the messageDigest attribute
-// must hold the content's digest; without them it covers the content.
-int checkSignature(PKCS7_SIGNER_INFO* signer, X509* cert, const SignedContent& content) {
-    const EVP_MD* md = signerDigest(signer);
-    EVP_PKEY* key = X509_get0_pubkey(cert);
-    // Only RSA and EC signer keys are accepted. Any other key type, or a certificate without a
-    // readable key, fails here before anything is hashed.
-    if (md == nullptr || key == nullptr ||
-        (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA && EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)) {
-        QO_LOG_TEXT("QoXCAPI_Verify", "unsupported digest or key algorithm");
-        return kStatusVerifyFailed;
-    }
-    // By default the signature covers the content itself. If non-empty signed attributes exist,
-    // these two values are replaced with the attributes' DER.
-    const unsigned char* signedBytes = content.data;
-    std::size_t signedLength = content.length;
-    // Owns the DER buffer set at 233, freeing it on every return. signedBytes points into it until
-    // EVP_DigestVerify is done.
-    qo::platform::OpensslMemory<unsigned char> attributes;
+// What absent RSA-PSS parameters stand for (RFC 4055). The hash and the hash
+// of the mask generation function both default to SHA-1.
+constexpr std::int64_t kPssDefaultSaltLength = 20;
+constexpr std::int64_t kPssDefaultTrailerField = 1;
+
+// How a signature value is made from the octets it covers.
+struct SignatureScheme {
+    // Hashes the content for the messageDigest attribute and the octets the signature covers.
+    const EVP_MD* digest = nullptr;
+    // The hash of MGF1, set for RSA-PSS only. Null means the key's default scheme: PKCS#1 v1.5 for
+    // an RSA key, ECDSA for an EC key.
+    const EVP_MD* maskDigest = nullptr;
+    // The salt length in bytes that the signer states, used for RSA-PSS only.
+    int saltLength = 0;
+};
+
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+struct PssParametersFree {
+    void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
+};
+
+// An optional INTEGER of the parameters: `absent` when it is left out, -1
+// (valid for none of them) when it does not fit.
+std::int64_t integerOr(const ASN1_INTEGER* value, std::int64_t absent) {
+    std::int64_t number = absent;
+    if (value != nullptr && ASN1_INTEGER_get_int64(&number, value) != 1)
+        return -1;
+    return number;
+}
+
+// The hash of the mask generation function; null for a function other than
+// MGF1 and for a hash that is not accepted.
+const EVP_MD* maskDigestOf(const X509_ALGOR* maskFunction) {
+    if (maskFunction == nullptr)
+        return EVP_sha1();
+    if (OBJ_obj2nid(maskFunction->algorithm) != NID_mgf1)
+        return nullptr;
+    // MGF1 carries its hash as a nested algorithm identifier.
+    const std::unique_ptr<X509_ALGOR, AlgorithmFree> hash(static_cast<X509_ALGOR*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), maskFunction->parameter)));
+    return hash ? digestOf(hash.get()) : nullptr;
+}
+
+// Reads the RSA-PSS parameters of `algorithm` into `scheme`, whose digest is
+// already set. False when they are missing, malformed or not supported.
+bool readPssParameters(const X509_ALGOR* algorithm, const EVP_PKEY* key, SignatureScheme& scheme) {
+    const std::unique_ptr<RSA_PSS_PARAMS, PssParametersFree> parameters(
+        static_cast<RSA_PSS_PARAMS*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (!parameters)
+        return false;
+    // One digest serves the messageDigest attribute and the signature, so both must name the same.
+    const EVP_MD* hash = parameters->hashAlgorithm != nullptr ? digestOf(parameters->hashAlgorithm)
+                                                              : EVP_sha1();
+    if (hash != scheme.digest)
+        return false;
+    const EVP_MD* maskDigest = maskDigestOf(parameters->maskGenAlgorithm);
+    if (maskDigest == nullptr ||
+        integerOr(parameters->trailerField, kPssDefaultTrailerField) != kPssDefaultTrailerField)
+        return false;
+    // Negative lengths have special meanings to OpenSSL and must not get there from a message.
+    const std::int64_t saltLength = integerOr(parameters->saltLength, kPssDefaultSaltLength);
+    if (saltLength < 0 || saltLength > EVP_PKEY_get_size(key))
+        return false;
+    scheme.maskDigest = maskDigest;
+    scheme.saltLength = static_cast<int>(saltLength);
+    return true;
+}
+
+// Sets the RSA-PSS padding of `scheme` on a verification. A PSS-only key may
+// refuse values that its own restrictions exclude.
+bool applyPss(EVP_PKEY_CTX* ctx, const SignatureScheme& scheme) {
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, scheme.maskDigest) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, scheme.saltLength) > 0;
+}
+
+// True when a key of this type can make the signature: RSA keys (PSS-only
+// ones included) for RSA-PSS, RSA and EC keys otherwise.
+bool keyFitsScheme(const EVP_PKEY* key, bool pss) {
+    const int type = EVP_PKEY_get_base_id(key);
+    if (pss)
+        return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+    return type == EVP_PKEY_RSA || type == EVP_PKEY_EC;
+}
+
+// The octets the signer's signature covers. With signed attributes these are
+// their DER (as a SET), which `attributes` then owns, and the messageDigest
+// attribute must hold the content's digest; without them, the content.
+int signedOctets(PKCS7_SIGNER_INFO* signer, const EVP_MD* md, const SignedContent& content,
+                 qo::platform::OpensslMemory<unsigned char>& attributes, SignedContent& covered) {
+    covered = content;
     STACK_OF(X509_ATTRIBUTE)* signedAttributes = PKCS7_get_signed_attributes(signer);
     // An attribute set that is present but empty is treated the same as no attributes.
     if (signedAttributes != nullptr && sk_X509_ATTRIBUTE_num(signedAttributes) > 0) {
@@ -113,20 +192,52 @@
             return kStatusVerifyFailed;
         }
         attributes.reset(der);
-        signedBytes = der;
-        signedLength = static_cast<std::size_t>(length);
-    }
+        covered = {der, static_cast<std::size_t>(length)};
+    }
+    return kStatusOk;
+}
+
+// Checks the signer's signature with `cert`'s key, in the scheme the signer
+// names: RSA-PSS with its parameters, else the default scheme of the key.
+int checkSignature(PKCS7_SIGNER_INFO* signer, X509* cert, const SignedContent& content) {
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    const bool pss = OBJ_obj2nid(signer->digest_enc_alg->algorithm) == NID_rsassaPss;
+    SignatureScheme scheme;
+    scheme.digest = digestOf(signer->digest_alg);
+    // A key type that does not fit the scheme, or a certificate without a readable key, fails here
+    // before anything is hashed.
+    if (scheme.digest == nullptr || key == nullptr || !keyFitsScheme(key, pss)) {
+        QO_LOG_TEXT("QoXCAPI_Verify", "unsupported digest or key algorithm");
+        return kStatusVerifyFailed;
+    }
+    if (pss && !readPssParameters(signer->digest_enc_alg, key, scheme)) {
+        ERR_clear_error(); // malformed parameters count as unsupported ones
+        QO_LOG_TEXT("QoXCAPI_Verify", "unsupported RSA-PSS parameters");
+        return kStatusVerifyFailed;
+    }
+    // Owns the attributes' DER, freeing it on every return. covered may point into it until
+    // EVP_DigestVerify is done.
+    qo::platform::OpensslMemory<unsigned char> attributes;
+    SignedContent covered;
+    const int status = signedOctets(signer, scheme.digest, content, attributes, covered);
+    if (status != kStatusOk)
+        return status;
     OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    EVP_PKEY_CTX* keyCtx = nullptr; // belongs to ctx
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, scheme.digest, nullptr, key) != 1) {
         QO_LOG_SYS("QoXCAPI_Verify", "EVP_DigestVerifyInit", ERR_get_error());
         return kStatusVerifyFailed;
     }
-    // This one-shot call hashes signedBytes with md and checks the result against the signer's
-    // encrypted digest.
+    if (pss && !applyPss(keyCtx, scheme)) {
+        QO_LOG_SYS("QoXCAPI_Verify", "EVP_PKEY_CTX_set_rsa_padding", ERR_get_error());
+        return kStatusVerifyFailed;
+    }
+    // This one-shot call hashes the covered octets with the scheme's digest and checks the result
+    // against the signer's encrypted digest.
     const int verified =
         EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(signer->enc_digest),
                          static_cast<std::size_t>(ASN1_STRING_length(signer->enc_digest)),
-                         signedBytes, signedLength);
+                         covered.data, covered.length);
     if (verified != 1) {
         ERR_clear_error(); // a malformed signature value counts as a bad one
         return kStatusSignatureInvalid;
@@ -196,7 +307,7 @@
         content = {data, length};
     } else {
         // In attached mode any caller data is not used as content. It is compared with the
-        // embedded content at 334.
+        // embedded content once the signature has been checked.
         status = messageContent(message, content);
         if (status != kStatusOk)
             return status;
@@ -213,8 +324,8 @@
         if (status == kStatusOk) {
             cert = *qoxCAPIHandleCertificate(fromMessage.get());
         } else if (status == kStatusPkcs7NoSignerCertificate) {
-            // The trusted stores opened here stay in storeSet. The chain check at 344 reuses them
-            // instead of opening them again.
+            // The trusted stores opened here stay in storeSet. The chain check reuses them instead
+            // of opening them again.
             if (storeSet == nullptr) {
                 status = openTrustedStores(trusted);
                 if (status != kStatusOk)
@@ -259,8 +370,8 @@
             return status;
     }
 
-    // Outputs are built in owned handles and released only after both succeed. A failure at 363
-    // frees the signer-info handle and leaves both outputs null.
+    // Outputs are built in owned handles and released only after both succeed. A failure of
+    // certificateHandle frees the signer-info handle and leaves both outputs null.
     qocapi::UniqueHandle info;
     qocapi::UniqueHandle certOut;
     if (signerInfo != nullptr) {
